The zoom map tests mostly reject bad texts while a single entry is stored. They leave open whether a longer stored map survives an empty or malformed text whole, and whether each malformed text in the list is also ignored before a first map has arrived. They also never change the second entry, or swap two entries, while the count stays the same. Please cover these situations, and include texts whose first entry is good and whose second is incomplete. A partly kept map would give applications wrong zoom data without any error.

The malformed case stores one entry, `{ 1, 2, 3, 4 }`, and then sends fourteen bad texts. After each one it announces the stored text again and expects `kNothing`. That second announcement is the valuable half, because a silent change to the stored map would show up there as an unexpected report. The idea is sound, but it is only applied to a stored map of one entry, and a map is a list.

A stored list can be damaged in ways that one entry cannot reveal. Suppose a rejection trimmed the stored map to its first entry. With `{ 1, 2, 3, 4 }` stored, the trimmed map equals the original, the repeated announcement reports nothing, and the test passes. With two entries stored, the same fault makes the repeated announcement differ from what is held, so a callback arrives and the check fails. I therefore want the same sequence to run over a longer map as well.

I choose `{ 5, 6, 7, 8 }{ 1, 2, 3, 4 }` for that second round. Several of the malformed texts start with a complete `{ 5, 6, 7, 8 }`, so the stored map shares its beginning with them. If such a text replaced the stored map with the part that could be read, the result would look like a prefix of the right map. Only a check of the whole list tells the two apart, and announcing the full two-entry text again is such a check.

The list of bad texts currently sits inside the loop of one test. I need it for two stored maps and again for the situation with no stored map, so it becomes `kMalformed` in the fixture, with its comment. Copying the texts would let the lists drift apart. The loop body becomes `ExpectMalformedKeeps`, which takes the stored text and makes the same two checks for each bad text. The printed message still names the text that failed.

Storing the map stays in the test itself, as an `ASSERT_EQ` in front of each call of the helper. If the map is not stored in the first place, the checks that follow mean little, and an assertion in the test body ends the test at that point. An assertion inside the helper would only leave the helper, and the test would carry on with the next map.

Two texts join the list. The present ones include a short entry followed by a good one, and a good entry followed by one with an out-of-range number. What is missing is a good entry followed by one with only three numbers, and a good entry followed by one without its closing brace. A short entry and a missing brace are each already refused when they stand alone, and an entry counts only if all four numbers are there, so `{ 5, 6, 7, 8 }{ 5, 6, 7 }` has to be refused as a whole.

As an example, take `{ 5, 6, 7, 8 }{ 5, 6, 7, 2147483648 }`. Today it is sent once, on top of `{ 1, 2, 3, 4 }`, and both the text and the repeated stored map give `kNothing`. With the new tests it is also sent on top of the two-entry map and while nothing is stored. The expected result is `kNothing` each time, and in the second round the two-entry text must then give `kNothing` as well.

The situation before any map has arrived needs a test of its own, since there is no stored text to announce again. Every bad text has to report nothing, and afterwards `{ 5, 6, 7, 8 }` has to be reported as the first map. I put the two new texts at the end of the list for this reason. If their good first entry were silently kept, the final announcement would be no change, and the missing callback would expose it.

The comparison of maps has a similar gap. The check with `{ 9, 9, 9, 9 }{ 9, 9, 9, 9 }` shows that the count alone is a change, but its second entry is just a copy of the first. I continue from that stored map: the same text gives `kNothing`, `{ 9, 9, 9, 9 }{ 9, 9, 9, 8 }` gives both entries, and the same two entries swapped give them in the new order. The check that follows, with a single `{ 9, 9, 9, 9 }`, still sees a change, because two entries are stored when it runs.

The empty text gets the same treatment as the malformed ones. At present the test shows that it does not clear a map of one entry. I add a round with `{ 1, 2, 3, 4 }{ 5, 6, 7, 8 }` stored: the empty text reports nothing, and the full text announced again reports nothing either, which means that both entries are still there.

I leave the trace alone. It would be tempting to expect a trace line for each bad text, but whether every kind of failure is traced in the same words still has to be checked, so I do not pin it here. The cases rest on the rule that the tests already state: a malformed or empty text changes and reports nothing, and a well-formed map is reported when it differs. The only new include is `<string_view>`, for the parameter of the helper.

@@ -1,6 +1,7 @@
 // The display zoom map: entries of four numbers, taken only if all of them are there.
 
 #include <algorithm>
+#include <string_view>
 
 #include "integration/settings/settings_test.h"
 
@@ -14,6 +15,26 @@
 // stored one. An empty or malformed text leaves the stored map as it was and reports nothing.
 class ZoomMap : public SettingsTest {
  protected:
+  // Each of these breaks the format: missing spaces, three numbers, a missing brace, a trailing
+  // space or comma, a non-number, an empty field, an out-of-range number, or no entries at all.
+  // The last two begin with a well-formed entry, and only the second one is incomplete.
+  static constexpr const wchar_t* kMalformed[] = {
+      L"{1, 2, 3, 4}", L"{ 1,2,3,4 }", L"{ 5, 6, 7 }", L"{ 5, 6, 7 }{ 5, 6, 7, 8 }",
+      L"{ 5, 6, 7, 8", L"5, 6, 7, 8 }", L"{ 5, 6, 7, 8 } ", L"{ 5, 6, 7, 8 }, { 5, 6, 7, 8 }",
+      L"{ 5, 6, 7, x }", L"{ 5, , 7, 8 }", L"{ 5, 6, 7, 8 }{ 5, 6, 7, 2147483648 }", L"map",
+      L"{}", L"{ 12345678901, 6, 7, 8 }", L"{ 5, 6, 7, 8 }{ 5, 6, 7 }",
+      L"{ 5, 6, 7, 8 }{ 5, 6, 7, 8"};
+
+  // Announces every malformed text while the map of the text `stored` is the stored one.
+  void ExpectMalformedKeeps(std::wstring_view stored) {
+    for (const wchar_t* map : kMalformed) {
+      EXPECT_EQ(Announced(kZoomMap, map), kNothing) << testing::PrintToString(map);
+      // The stored map is still the same, even when the malformed text began with a well-formed
+      // entry.
+      EXPECT_EQ(Announced(kZoomMap, stored), kNothing) << testing::PrintToString(map);
+    }
+  }
+
   // Expected calls for one zoom map callback carrying every entry, with order and duplicates kept.
   static Calls Map(const std::vector<KorvuISD_ZoomMapEntry>& entries) {
     return Both({{kOnZoomMap, arguments::ZoomMap(entries)}});
@@ -48,6 +69,12 @@
   // Two equal entries differ from one, so the entry count alone is a change.
   EXPECT_EQ(Announced(kZoomMap, L"{ 9, 9, 9, 9 }{ 9, 9, 9, 9 }"),
             Map({{9, 9, 9, 9}, {9, 9, 9, 9}}));
+  // With the count unchanged, the second entry counts as the first does, and so does the order.
+  EXPECT_EQ(Announced(kZoomMap, L"{ 9, 9, 9, 9 }{ 9, 9, 9, 9 }"), kNothing);
+  EXPECT_EQ(Announced(kZoomMap, L"{ 9, 9, 9, 9 }{ 9, 9, 9, 8 }"),
+            Map({{9, 9, 9, 9}, {9, 9, 9, 8}}));
+  EXPECT_EQ(Announced(kZoomMap, L"{ 9, 9, 9, 8 }{ 9, 9, 9, 9 }"),
+            Map({{9, 9, 9, 8}, {9, 9, 9, 9}}));
   EXPECT_EQ(Announced(kZoomMap, L"{ 9, 9, 9, 9 }"), Map({{9, 9, 9, 9}}));
 }
 
@@ -59,23 +86,21 @@
   EXPECT_EQ(Announced(kZoomMap, L""), kNothing);
   // Restoring the stored map is no change, which shows the empty text did not clear it.
   EXPECT_EQ(Announced(kZoomMap, L"{ 1, 2, 3, 4 }"), kNothing);
+  // A map of several entries is kept whole, too.
+  ASSERT_EQ(Announced(kZoomMap, L"{ 1, 2, 3, 4 }{ 5, 6, 7, 8 }"),
+            Map({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(Announced(kZoomMap, L""), kNothing);
+  EXPECT_EQ(Announced(kZoomMap, L"{ 1, 2, 3, 4 }{ 5, 6, 7, 8 }"), kNothing);
 }
 
 TEST_F(ZoomMap, ThatIsMalformedChangesAndReportsNothing) {
   Begin();
   ASSERT_EQ(Announced(kZoomMap, L"{ 1, 2, 3, 4 }"), Map({{1, 2, 3, 4}}));
-  // Each of these breaks the format: missing spaces, three numbers, a missing brace, a trailing
-  // space or comma, a non-number, an empty field, an out-of-range number, or no entries at all.
-  for (const wchar_t* map :
-       {L"{1, 2, 3, 4}", L"{ 1,2,3,4 }", L"{ 5, 6, 7 }", L"{ 5, 6, 7 }{ 5, 6, 7, 8 }",
-        L"{ 5, 6, 7, 8", L"5, 6, 7, 8 }", L"{ 5, 6, 7, 8 } ", L"{ 5, 6, 7, 8 }, { 5, 6, 7, 8 }",
-        L"{ 5, 6, 7, x }", L"{ 5, , 7, 8 }", L"{ 5, 6, 7, 8 }{ 5, 6, 7, 2147483648 }", L"map",
-        L"{}", L"{ 12345678901, 6, 7, 8 }"}) {
-    EXPECT_EQ(Announced(kZoomMap, map), kNothing) << testing::PrintToString(map);
-    // The stored map is still { 1, 2, 3, 4 }, even when the malformed text began with a
-    // well-formed entry.
-    EXPECT_EQ(Announced(kZoomMap, L"{ 1, 2, 3, 4 }"), kNothing) << testing::PrintToString(map);
-  }
+  ExpectMalformedKeeps(L"{ 1, 2, 3, 4 }");
+  // This map begins with the entry that many of the malformed texts begin with.
+  ASSERT_EQ(Announced(kZoomMap, L"{ 5, 6, 7, 8 }{ 1, 2, 3, 4 }"),
+            Map({{5, 6, 7, 8}, {1, 2, 3, 4}}));
+  ExpectMalformedKeeps(L"{ 5, 6, 7, 8 }{ 1, 2, 3, 4 }");
   EXPECT_EQ(Announced(kZoomMap, L"{ 5, 6, 7, 8 }"), Map({{5, 6, 7, 8}}));
 }
 
@@ -84,6 +109,15 @@
   // Extra leading spaces, a plus sign and letters after the digits are accepted, and a fifth
   // number is ignored, giving { 5, 6, 7, 8 }.
   EXPECT_EQ(Announced(kZoomMap, L"{  5, +6, 7px, 8, 9 }"), Map({{5, 6, 7, 8}}));
+}
+
+TEST_F(ZoomMap, ThatIsMalformedIsNotTakenAsTheFirst) {
+  Begin();
+  for (const wchar_t* map : kMalformed) {
+    EXPECT_EQ(Announced(kZoomMap, map), kNothing) << testing::PrintToString(map);
+  }
+  // The last malformed texts began with this very entry. Had it been kept, it would be no change.
+  EXPECT_EQ(Announced(kZoomMap, L"{ 5, 6, 7, 8 }"), Map({{5, 6, 7, 8}}));
 }
 
 TEST_F(ZoomMap, ThatIsMalformedIsTraced) {
